`Secrets::removedFrom` does its full work for every error it is given. It expands the secret forms even if the user information holds no text or URL. It then builds a second user information map, masks a copy of each text and compares both maps, only to return the original error if nothing differs. All service calls that deliver an error can pass through here, so an error that repeats no secret should come back without that copying, and the forms should be expanded only when there is something to search. What is masked, dropped or kept must stay as it is.

`removedFrom` has two outcomes. Either something in the user information is masked or dropped, and a new `RKTError` is made, or nothing is, and the original is returned. The present code finds out which one applies at the very end, by comparing the finished `userInfo` map with `error.userInfo()`. Until then it treats both outcomes alike, so an error with nothing to hide costs about as much as one that repeats a token.

The cost has three parts. `forms()` runs first, before the loop has seen a single value, so an error with empty user information or with only numbers in it still pays for the expansion. The lambda `withoutSecrets` takes its `std::string` by value, so each text is copied before anybody knows whether a form stands in it. Finally, each entry that may be told is emplaced into a fresh map, and the whole map is compared with the one it came from.

The REST service and the OAuth2 token code both pass the errors they deliver through this function. None of this is dramatic for a single error, but the work is pointless whenever the result is the error that came in. `RKTError` is made for sharing, since copying one copies a pointer, and it makes sense to reach that cheap return directly.

I want the loop to record differences instead of rebuilding everything. An optional copy of the user information, `changed`, stays empty until an entry has to be masked or dropped. The first such entry copies the original map, and later ones change the same copy. At the end, an empty `changed` means that there was no difference, and this replaces the comparison of the maps. The loop keeps iterating over the original map while only the copy is changed, so no iterator or key reference is invalidated.

For that to work, masking has to report whether it found anything. I put this into a helper, `withoutAny`, which returns nothing when no form stands in the text. It searches the original text for the first form that occurs there, and only then copies the text and calls `cutOut` for that form and the ones after it. Skipping the earlier forms is safe: today they are also applied to the unchanged text, where they find nothing. The order of the forms is kept, which matters because one secret may probably be the beginning of another.

Letting `cutOut` return a `bool` would be the smaller step, and I considered it. It would answer the question of whether something changed, but it works in place, so the caller would still have to copy each text beforehand. Removing repeated forms is another tempting saving, because a token of plain letters and digits is probably its own encoding. I leave that alone: `cutOut` continues its search behind each substitute, so a second pass with the same form is not strictly without effect for a secret that contains asterisks. This change should not alter any result.

The absence of a copy must mean exactly what equality of the maps means today. `substitute` has three characters, while a secret is looked for only from eight characters on, and its encoded variants are probably never shorter. Each replacement therefore shortens the text, and a masked value always differs from the old one. An untouched URL is rebuilt today from its own `absoluteString()`, which is known to be valid and gives an equal URL, so skipping that step loses nothing. A dropped key always comes from the map being iterated, so erasing it from the copy is a real difference as well.

Take an error whose only text is "Not found", with a token "opensesame". Today the text is copied, each form is searched in the copy, the unchanged copy is put into a new map, the maps are compared, and the original error is returned. With the new code the forms are still expanded and searched, since there is a text, but neither the text nor the map is copied, and `changed` stays empty. The caller receives the same error in both cases.

If the text is "Bad token opensesame", both versions deliver "Bad token ***". The new code copies the map when it meets that entry and replaces the value with `insert_or_assign`. An ordinary `emplace` would be wrong here, because the key is already in the copy and the unmasked text would stay. The domain and the code are passed on as before.

The URL branch needs the most care, because leaving an entry out is no longer the default. Suppose the secret is "41opensesame" and a URL ends in "/%41opensesame". Masking gives "/%***", and `URLWithString` refuses it because a percent sign must stand before two hexadecimal digits. Today the entry is then simply not emplaced. In the new code the copy already contains the original URL, so that case has to call `erase` explicitly. The same holds for keys that `mayTell` rejects: a plain `continue` would leave them in a copy made for another entry.

Numbers need no branch any more. They are copied today because the map is built from nothing, whereas a copy of the whole map already contains them. The forms move into an optional too, filled by the first text or URL that is searched. An error with only numbers, or one whose texts all stand under dropped keys, then never asks for them. The comment at the head of the file should mention the direct return.

Tests should pin down the outcomes, which are the same before and after. An error without a secret should come back with `userInfo()` at the same address, as should one with only numbers. An error that combines a masked text, a number, a harmless text and a URL broken by masking should keep the number and the harmless text, show "***" in the masked one and lack the URL. One more should combine a dropped key with a masked text, in either order of the keys. The saved copies themselves are not visible through the interface, so I would not try to assert them.

@@ -3,7 +3,8 @@
  * the refresh token, the OAuth client secret and the OAuth code, but only those of at least eight
  * characters. forms expands them into raw, form-encoded, percent-encoded and Basic "user:token"
  * variants. removedFrom replaces every occurrence of these in string and URL values. It also drops
- * the keys naming the failing address when the account's address itself may hold a secret.
+ * the keys naming the failing address when the account's address itself may hold a secret. An error
+ * in which nothing is to be masked or dropped is returned without copying its user information.
  */
 #include "core/Secrets.h"
 
@@ -26,6 +27,20 @@
          place = text.find(secret, place + substitute.size())) {
         text.replace(place, secret.size(), substitute);
     }
+}
+
+// The text with the substitute in place of all these forms; nothing where it holds none of them, so
+// that the caller can keep what it has. The text is copied only once a form is found in it.
+std::optional<std::string> withoutAny(const std::vector<std::string>& forms,
+                                      const std::string& text) {
+    const auto isInText = [&text](const std::string& form) {
+        return text.find(form) != std::string::npos;
+    };
+    auto form = std::ranges::find_if(forms, isInText);
+    if (form == forms.end()) return std::nullopt;
+    std::string rest = text;
+    for (; form != forms.end(); ++form) cutOut(*form, rest);
+    return rest;
 }
 
 bool mayHoldSecret(const std::optional<RKTURL>& url) {
@@ -77,28 +92,41 @@
 }
 
 RKTError Secrets::removedFrom(const RKTError& error) const {
-    const auto forms = this->forms();
-    const auto withoutSecrets = [&forms](std::string text) {
-        for (const auto& form : forms) cutOut(form, text);
-        return text;
+    // Expanded for the first text or URL that is searched; numbers need none.
+    std::optional<std::vector<std::string>> forms;
+    const auto withoutSecrets = [this, &forms](const std::string& text) {
+        if (!forms) forms = this->forms();
+        return withoutAny(*forms, text);
     };
-    RKTError::UserInfo userInfo;
+    // A copy of the user information, made for the first entry that is masked or dropped. Whatever
+    // the loop does not touch, such as a number, stays in it unchanged.
+    std::optional<RKTError::UserInfo> changed;
+    const auto userInfo = [&error, &changed]() -> RKTError::UserInfo& {
+        if (!changed) changed = error.userInfo();
+        return *changed;
+    };
     for (const auto& [key, value] : error.userInfo()) {
-        if (!mayTell(key)) continue;
+        if (!mayTell(key)) {
+            userInfo().erase(key);
+            continue;
+        }
         if (const auto* text = std::get_if<std::string>(&value)) {
-            userInfo.emplace(key, withoutSecrets(*text));
+            if (auto rest = withoutSecrets(*text)) {
+                userInfo().insert_or_assign(key, *std::move(rest));
+            }
         } else if (const auto* url = std::get_if<RKTURL>(&value)) {
-            auto rest = RKTURL::URLWithString(withoutSecrets(url->absoluteString()));
-            if (rest) userInfo.emplace(key, *std::move(rest));
-        } else {
-            // Values that are neither text nor URL are copied unchanged.
-            userInfo.emplace(key, value);
+            const auto rest = withoutSecrets(url->absoluteString());
+            if (!rest) continue;
+            if (auto masked = RKTURL::URLWithString(*rest)) {
+                userInfo().insert_or_assign(key, *std::move(masked));
+            } else {
+                // What is no URL any more is left out.
+                userInfo().erase(key);
+            }
         }
     }
-    // When nothing was masked or dropped, the original error is returned as it is.
-    return userInfo == error.userInfo()
-               ? error
-               : RKTError(error.domain(), error.code(), std::move(userInfo));
+    // Without a copy, nothing was masked or dropped: the original error is returned as it is.
+    return changed ? RKTError(error.domain(), error.code(), *std::move(changed)) : error;
 }
 
 }  // namespace rkt
